Every bad-input case in the placement tests encodes a JPEG and rewrites its header to claim 65000 × 65000, although only the oversized-image cases read that file. The other cases do the work for nothing, and each new row adds to it. Only the cases that use the oversized JPEG should pay for making it. What every case checks must stay as it is.

The body of the BadInputs test runs once for each row of the table. Before it calls the row's setup, it writes image.ppm and garbage.png, then has saveQuadrants encode a 16 × 16 JPEG as huge.jpg, and then has claimJpegSize change the size in that file's header. Only the four HugeJpeg rows, one each for Scale, Stretch, Center and Tile, put huge.jpg in the list. Every other row pays for an encode through the toolkit and a header rewrite, and the file is then deleted with the home without having been used.

The work belongs in the setup of the rows that need it, because c.setup is already the place where a row changes its home. The four rows differ only in the mode, so I give them one helper, setHugeJpeg, which makes the file and writes the list entry for the given mode. A flag in the row that tells the body to make the file would also avoid the waste, but it would split one row's preparation between two places. Encoding once and copying the bytes into each home would save a little more, but it would add state shared between tests, and that is not worth it for four rows.

Take FifoAsSettings, whose setup is about the settings file. Today its home receives huge.jpg, encoded and patched, before the setup runs; afterwards its home holds image.ppm and garbage.png, and no JPEG is encoded. HugeJpegInScale still ends up with a 16 × 16 JPEG claiming 65000 × 65000 and a list whose one entry is "Scale : " followed by the path of huge.jpg in the home. The expected message, with "65000x65000 pixels is too large", therefore stays the same.

The order of the steps shifts slightly. The JPEG is now made after the good list has been written, not before it. That makes no difference, since the helper replaces the list as the old lambdas did, and the setup still runs before the program starts. The helper builds the entry from the path it has just written, so the file and the list entry cannot name different places. It no longer needs the "$H" substitution for the entry, while the expected messages in the table keep using "$H". I leave garbage.png in the body, because writing one short line of text costs very little.

No new case is needed, as the four existing rows already pin down what matters: status 1, the message with the claimed size, and a black wallpaper in each mode. If the helper failed to make the file, the message would probably speak of a missing file and those rows would fail. The explanation of why the claimed size must be refused before decoding moves with the code into the helper, and a short comment in the body tells the author of a new row that costlier files belong in the setup.

@@ -207,6 +207,18 @@
   std::vector<std::string> withPaths;
   for (const auto& entry : entries) withPaths.push_back(withHome(entry, home.path()));
   home.setList(withPaths);
+}
+
+// Makes an oversized JPEG in the home and lists it as the one image, shown in this mode. Called
+// from the setup of the rows that need it, so that the other rows do not pay for the encoding.
+void setHugeJpeg(Home& home, const std::string& mode) {
+  const std::string path = home / "huge.jpg";
+  // A real JPEG of 16 × 16 whose header is then made to claim 65000 × 65000. At 3 bytes per pixel
+  // that would be about 12.7 GB, so the refusal has to come from the claimed size, before
+  // decoding.
+  saveQuadrants(path, "jpeg", 16, 16);
+  claimJpegSize(path, 65000, 65000);
+  home.setList({mode + " : " + path});
 }
 
 // The old file has to go first: mkfifo, symlink and mkdir all fail on a path that exists, and the
@@ -280,13 +292,13 @@
      0, nullptr, Shows::kImage},
     // Only a header, claiming 65000 × 65000: Stretch and Scale, which would decode it at
     // 1/8, are refused like Center and Tile.
-    {"HugeJpegInScale", [](Home& h) { setList(h, {"Scale : $H/huge.jpg"}); }, 1,
+    {"HugeJpegInScale", [](Home& h) { setHugeJpeg(h, "Scale"); }, 1,
      "cannot read image $H/huge.jpg: 65000x65000 pixels is too large", Shows::kBlack},
-    {"HugeJpegInStretch", [](Home& h) { setList(h, {"Stretch : $H/huge.jpg"}); }, 1,
+    {"HugeJpegInStretch", [](Home& h) { setHugeJpeg(h, "Stretch"); }, 1,
      "cannot read image $H/huge.jpg: 65000x65000 pixels is too large", Shows::kBlack},
-    {"HugeJpegInCenter", [](Home& h) { setList(h, {"Center : $H/huge.jpg"}); }, 1,
+    {"HugeJpegInCenter", [](Home& h) { setHugeJpeg(h, "Center"); }, 1,
      "cannot read image $H/huge.jpg: 65000x65000 pixels is too large", Shows::kBlack},
-    {"HugeJpegInTile", [](Home& h) { setList(h, {"Tile : $H/huge.jpg"}); }, 1,
+    {"HugeJpegInTile", [](Home& h) { setHugeJpeg(h, "Tile"); }, 1,
      "cannot read image $H/huge.jpg: 65000x65000 pixels is too large", Shows::kBlack},
     {"FifoAsSettings",
      [](Home& h) {
@@ -308,12 +320,9 @@
   const BadInput& c = GetParam();
   Home home;
   writeQuadrants(home / "image.ppm", 40, 20);
+  // This runs for every row, so only files that cost next to nothing are made here; a row that
+  // needs a costlier one makes it in its setup.
   testsupport::writeFile(home / "garbage.png", "this is no image\n");
-  // A real JPEG of 16 × 16 whose header is then made to claim 65000 × 65000. At 3 bytes per pixel
-  // that would be about 12.7 GB, so the refusal has to come from the claimed size, before
-  // decoding.
-  saveQuadrants(home / "huge.jpg", "jpeg", 16, 16);
-  claimJpegSize(home / "huge.jpg", 65000, 65000);
   home.setList({"Tile : " + (home / "image.ppm")});
   if (c.setup) c.setup(home);
   // Both are declared out here because the one that gets made must last until the end of the test;
